Some of the figures that the load modes print after measuring are misleading. A round whose baseline answered no request is printed as a ratio of 0.000, and that zero then enters the median and the lowest value over the rounds. With an even number of rounds, the median is the upper of the two middle ratios. The main thread's processor time per request is calculated even when its reading failed. Such a round should be reported as having no ratio and left out of the spread, with the number of rounds counted made clear. The median should be a true median, and an unknown main-thread time should not be printed.

The per-round ratio divides `server.perSecond()` by `best.perSecond()`, where `best` is the baseline result. When the baseline has no throughput, the present expression stores 0.0 instead. That avoids dividing by zero, but it also turns a missing comparison into a number with a meaning of its own. A ratio of 0.000 says that the server handled nothing compared with the baseline, while in this case it is the baseline that handled nothing.

The damage does not stop at that round's line. The substituted zero goes into `ratios`, which is sorted and summarised at the end. Suppose three rounds give 0.800, a failed baseline and 0.900. The sorted values are 0.000, 0.800 and 0.900, so the summary says median 0.800, lowest 0.000 and highest 0.900 over 3 rounds. An operator who reads only the summary would conclude that the server collapsed once.

The median has a separate fault. The summary takes `ratios[ratios.size() / 2]`, which is the middle value only for an odd count. For four ratios of 0.700, 0.800, 0.900 and 1.000 it picks index 2 and prints 0.900. For two ratios the index is 1, so the median always equals the highest. The comment beside it admits the choice of the upper middle, but the printed label still says median, and the error always leans in the server's favour.

The processor time line has the same weakness as the failed baseline. It subtracts `mainBefore` from `mainAfter` with no check of those two values at that point. The convention for /proc readings here is that -1 means no value, as the comment above `rssBefore` describes. If `mainBefore` is 900 ms, the later reading fails and 60000 requests were completed, the difference is -901 ms, which prints as -0.015 ms per request. If both readings fail, the result is a plausible 0.000 ms. This probably happens rarely, for instance when the server exits between two reads, but then the figure is simply false.

For the baseline I store a ratio only when `best.perSecond()` is above zero. Otherwise the round's line says that there is no ratio because the baseline answered no request. The opposite case stays a real measurement: if the server answers nothing and the baseline answers something, the ratio is 0.000, and it belongs in the spread. That is why I test the baseline's throughput and do not filter zeros out of `ratios` afterwards, since such a filter could not tell the two cases apart.

I considered putting NaN into the vector as a marker. It would print as a word instead of a number, but NaN breaks the ordering that `std::sort` relies on, so it would have to be removed before the summary anyway. Leaving the value out from the start is simpler. The vector then means one thing, the ratios that exist, and a short comment at its declaration says so.

Leaving rounds out has a consequence for the summary: its count no longer has to match `rounds`. Printing only the number of stored ratios would hide the loss, so the summary says how many of the rounds it covers whenever some are missing. The three-round example becomes a ratio over 2 of 3 rounds with median 0.850, lowest 0.800 and highest 0.900. When no round is missing, the wording and layout stay as they are today, which matters to anyone who compares saved output.

The condition for printing the summary has to change too. Today it depends on `ratios.size() > 1`, and with missing rounds that would suppress the summary when only one ratio survives, or none. I therefore decide on `baseline` and `rounds > 1`. With one surviving ratio, the median, lowest and highest are all that value, and the count explains why. With none, the summary says that the baseline answered no request in any round, and it never reaches `front()` or `back()` on an empty vector. A single round still gets no summary, and neither does a run without the baseline.

The median moves into a small `Median` function, which expects at least one sorted value. For an odd count it returns the middle one, and for an even count it returns the mean of the two middle ones. The four-round example then prints 0.850, and two rounds of 0.800 and 0.900 also give 0.850 instead of 0.900. `PrintRatioSpread` deals with the empty case and sorts its own copy before it calls `Median`, so both requirements are met in one place.

For the processor time I keep the process-wide figure and print the main thread's share only when both of its readings are zero or more. Dropping the whole line would throw away a valid total because of a missing detail. Clamping a negative difference to zero would be worse, because it would present a failed reading as an idle main thread. With good readings the pieces join into the same line as now, with the same three decimals.

The usage text describes `--rounds` as printing the spread of the ratios. This becomes incomplete once rounds can be left out, so I mention the exclusion there. The options, their defaults and the way a ratio is calculated from two working measurements stay the same, and I need no new include, because `<algorithm>`, `<vector>` and `<cstdio>` functions are already in use here.

Tests should pin down the median for one, two, three and four ratios, including unsorted input to the summary. They should also cover a baseline without throughput in one of several rounds, in every round and in a single-round run, and a server without throughput against a working baseline, which must still count as 0.000. For the processor time, the cases to check are a failed reading before the load, one after it, and both. The calculation needs only `LoadResult` values and plain numbers, so no real load is needed to reason about these cases.

@@ -52,7 +52,8 @@
     "defaults: --seconds 10 --threads 2 --server 127.0.0.1 --online-timeout 30000; --users: all\n"
     "of Server.ini; --baseline also runs an ideal server with the same bytes per request;\n"
     "--rounds repeats the measurement (server, then baseline) R times and prints the spread of\n"
-    "the ratios; --pid prints the server's memory (RSS) before and after the load and its\n"
+    "the ratios, without the rounds whose baseline answered no request;\n"
+    "--pid prints the server's memory (RSS) before and after the load and its\n"
     "processor time per request (in all and on its main thread)";
 
 // Separated from other errors so main can exit with code 2 and print no program prefix.
@@ -200,6 +201,34 @@
         "feeds:    %d clients; %.1f feeds/s of %zu bytes; latency p50 %.2f ms, p99 %.2f ms,"
         " max %.2f ms; errors %ld\n",
         clients, r.perSecond(), r.feedBytes, r.p50Ms, r.p99Ms, r.maxMs, r.errors);
+}
+
+// The middle of at least one sorted value; an even count gives the mean of the two middle ones,
+// e.g. 0.800 and 0.900 give 0.850.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t upper = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[upper];
+    return (sorted[upper - 1] + sorted[upper]) / 2.0;
+}
+
+// The spread of the ratios over all rounds. A round whose baseline answered nothing has no ratio,
+// so there can be fewer ratios than rounds, or none.
+void PrintRatioSpread(std::vector<double> ratios, long rounds) {
+    if (ratios.empty()) {
+        std::printf("ratio over %ld rounds: none, the baseline answered no request in any round\n",
+                    rounds);
+        return;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const long counted = static_cast<long>(ratios.size());
+    // Missing rounds are named, so that the spread is not taken for that of every round.
+    if (counted < rounds) {
+        std::printf("ratio over %ld of %ld rounds", counted, rounds);
+    } else {
+        std::printf("ratio over %ld rounds", rounds);
+    }
+    std::printf(": median %.3f, lowest %.3f, highest %.3f\n", Median(ratios), ratios.front(),
+                ratios.back());
 }
 
 // The same users against the ideal server, on a port of its own.
@@ -264,6 +293,7 @@
                 options.port);
     // A pid of 0 turns every /proc measurement off; the -1 results skip their printing below.
     const double rssBefore = pid > 0 ? ResidentMb(pid) : -1;
+    // One ratio for each round whose baseline answered requests; other rounds add nothing.
     std::vector<double> ratios;
     for (long round = 1; round <= rounds; ++round) {
         if (rounds > 1) std::printf("round %ld\n", round);
@@ -287,26 +317,31 @@
             const auto perRequest = [&](double used) {
                 return used / static_cast<double>(server.completed);
             };
-            std::printf(
-                "server processor time per request: %.3f ms, %.3f ms of it on the main "
-                "thread\n",
-                perRequest(cpuAfter - cpuBefore), perRequest(mainAfter - mainBefore));
+            std::printf("server processor time per request: %.3f ms",
+                        perRequest(cpuAfter - cpuBefore));
+            // The main thread is read from a file of its own, which can fail separately; a -1
+            // must not enter the subtraction.
+            if (mainBefore >= 0 && mainAfter >= 0) {
+                std::printf(", %.3f ms of it on the main thread",
+                            perRequest(mainAfter - mainBefore));
+            }
+            std::printf("\n");
         }
         if (baseline) {
             const LoadResult best = RunBaseline(options, bench.dataFile);
             PrintResult("baseline:", best, options.mode);
-            // A baseline that completed nothing gives a ratio of 0 rather than a division by zero.
-            ratios.push_back(best.perSecond() > 0 ? server.perSecond() / best.perSecond() : 0.0);
-            std::printf("ratio (server / baseline): %.3f of the requests per second\n",
-                        ratios.back());
-        }
-    }
-    if (ratios.size() > 1) {
-        std::sort(ratios.begin(), ratios.end());
-        // ratios[size / 2] is the upper middle for an even count, e.g. index 2 of 4 rounds.
-        std::printf("ratio over %zu rounds: median %.3f, lowest %.3f, highest %.3f\n",
-                    ratios.size(), ratios[ratios.size() / 2], ratios.front(), ratios.back());
-    }
+            // A baseline that completed nothing gives no ratio, and the round stays out of the
+            // spread; a server that completed nothing does count, with a ratio of 0.
+            if (best.perSecond() > 0) {
+                ratios.push_back(server.perSecond() / best.perSecond());
+                std::printf("ratio (server / baseline): %.3f of the requests per second\n",
+                            ratios.back());
+            } else {
+                std::printf("ratio (server / baseline): none, the baseline answered no request\n");
+            }
+        }
+    }
+    if (baseline && rounds > 1) PrintRatioSpread(ratios, rounds);
     // RSS is compared across all rounds together, before the first and after the last.
     const double rssAfter = pid > 0 ? ResidentMb(pid) : -1;
     if (rssBefore >= 0 && rssAfter >= 0) {
